The clear-configuration cache tests leave the extremes of the write share unpinned. A cache with no battery-backed memory has a valid maximum write share of 0 percent, which must not be confused with the unknown value 255. Please cover that cache through to its rebalanced split, along with maximums of 0 and 100, a share just over the maximum, and a size shift of 31.

The end of the rebalance table concentrates on the size shift. Its row with shift 20 and a maximum of 25 expects a split of 49151 and 16384, and the rows with shifts 32 and 40 expect the sizes to stay at 512 and 512. That leaves the last accepted shift, 31, between two tested points, so a limit set slightly too low would pass these rows. All three rows also use a maximum of 25, which says nothing about the ends of the range.

The 0 end matters because RebalanceCacheSizes excludes only 255 as a maximum, while MaxWriteCachePercent computes (total - nbb) x 100 / total. When the non-battery-backed size equals the total, that result is a genuine 0. Code that treated 0 as "unknown" would leave a write cache on memory with no battery behind it. I want the two functions tested together here, since the percent from one is meant to be the input of the other.

For the table, total 1024 split 512/512 with a maximum of 0 gives a read share of 100 percent, so the new row expects 1024 and 0 and a reported change. At the other end, a cache given wholly to writes with a maximum of 100 is within its limit and keeps 0 and 1024. A 490/510 split of 1000 has a write share of 51 percent against a maximum of 50, so it must become 500/500. With shift 31, 0xFFFF shifted and multiplied by 100 is about 1.4 x 10^16, which fits in 64 bits, so the expected split is the same 49151 and 16384 as with shift 20. The present rows exercise none of these four inputs.

The combined case gets its own test, because a table row holds one call and this case is a sequence. It starts with staged_nbwc_off set, where the percent is 100 and the 512/512 split stays. It then asks again without that setting, expects 0, and passes that value to the rebalance. The result should be 1024 and 0, CurrentReadPercentRatio should read it as 100, and a second rebalance should report no change because no write cache remains. I assert the percent fatally, since the later checks mean little if it is wrong.

Equal sizes are also the boundary of the size-mismatch message, which speaks of a total smaller than the non-battery-backed size. The new test therefore captures the log and expects no such line. It uses its own capture, so the assertion count that closes the preceding test keeps its expected value of 2. The library needs no change: every expectation follows from the documented formulas, and the existing rows stay as they are.

@@ -196,6 +196,12 @@
         {0xFFFF, 0x7FFF, 0x8000, 20, 25, true, 49151, 16384},
         {1024, 512, 512, 32, 25, false, 512, 512}, // a shift of 32 or more leaves the sizes
         {1024, 512, 512, 40, 25, false, 512, 512},
+        // The largest shift that is still rebalanced: 0xFFFF << 31 x 100 fits 64 bits.
+        {0xFFFF, 0x7FFF, 0x8000, 31, 25, true, 49151, 16384},
+        // Both ends of the write share: nothing for writes, and the whole cache.
+        {1024, 512, 512, 0, 0, true, 1024, 0},
+        {1024, 0, 1024, 0, 100, false, 0, 1024},
+        {1000, 490, 510, 0, 50, true, 500, 500}, // one percent over the maximum
     };
     // The return value says whether the sizes were changed. Unchanged cases must leave both sizes
     // exactly as given.
@@ -240,6 +246,32 @@
     // The last two arguments label the assertion message, as the expected prefix shows. It appears
     // twice across the seven cases.
     EXPECT_EQ(TelmarLogCapture::Count("_VK_GetControllerMaxWriteCachePercent:7: Assertion"), 2u);
+}
+
+// A cache without battery-backed memory has a maximum write share of (1024 − 1024) × 100 / 1024 =
+// 0, which is a valid share and not the unknown 255. Rebalancing by it gives reads the whole cache.
+TEST(ClearConfigurationCache, WhollyNonBatteryBackedCacheGoesToReads) {
+    TelmarLogCapture log;
+    const char* getter = "_VK_GetControllerMaxWriteCachePercent";
+    CACHE_CONFIG_STATUS s = Cache(1024, 512, 512, 0);
+    s.bBoardPresent = 1;
+    s.wNonBatteryBackedMemorySize = 1024;
+    // With staged_nbwc_off set the share is 100, so the split stays.
+    EXPECT_EQ(telmar::MaxWriteCachePercent(s, true, getter, 7), 100);
+    EXPECT_FALSE(telmar::RebalanceCacheSizes(s, 100));
+    EXPECT_EQ(s.read_cache_size, 512);
+    EXPECT_EQ(s.write_cache_size, 512);
+
+    const VK_BYTE percent = telmar::MaxWriteCachePercent(s, false, getter, 7);
+    ASSERT_EQ(percent, 0);
+    EXPECT_TRUE(telmar::RebalanceCacheSizes(s, percent));
+    EXPECT_EQ(s.read_cache_size, 1024);
+    EXPECT_EQ(s.write_cache_size, 0);
+    EXPECT_EQ(set::CurrentReadPercentRatio(ByteView(&s, sizeof(s))), 100);
+    // No write cache is left, so a second pass has nothing to change.
+    EXPECT_FALSE(telmar::RebalanceCacheSizes(s, percent));
+    // Equal sizes are not a mismatch.
+    EXPECT_EQ(TelmarLogCapture::Count("is smaller than non-battery backed cache size"), 0u);
 }
 
 // Only at a raw value of 64 does the flag change the priority here. Rate percents scale the raw
